CamAgainstRectangleFollower runs an eccentric circle and a triangle, so neither of its cams joins an arc to a straight side. Cover a round cam with a flat as well, so that curves from arcs, segments and corners have to close up in one arrangement.

The cams list holds an eccentric circle and a triangle with sharp corners. The circle is smooth all round, and the triangle has straight sides only. Neither outline passes from an arc through a corner to a segment, so a mismatch where the contact curves of an arc meet those of the neighbouring corner would probably go unnoticed here. A round cam with a flat is the simplest outline that has both joints, arc to flat and flat to arc.

I build this outline in a small helper next to the existing polygon one, because that one takes only corner points and builds straight sides. Teaching it about arcs would complicate the triangle for no benefit. The helper makes the arc and the closing segment first, then takes the corner normals from them, so each corner starts and ends with the same normals as its neighbours. The new cam is one more entry in cams, so it should go through the same comparison of free flags with overlapAt as the other two.

The position of the flat matters. The box runs from -pi to pi in x, and a flat whose normal is (-1, 0) would face the follower exactly on those sides, which tests a degenerate alignment instead of the joints. I therefore use the centre (0.2, 0.1), radius 1, and an arc running counter-clockwise from (-0.6, 0.7) to (0.8, 0.9). The end normals are (-0.8, 0.6) and (0.6, 0.8), the arc spans 270 degrees, and the flat's normal is about (-0.14, 0.99), so it is parallel to no follower side at x = ±pi.

The origin lies inside this cam, so both outcomes occur. At (0, -0.5) the follower covers abscissas 2.5 to 3.5 while the cam reaches only 1.2, so the configuration must be free. At (0, -3) the follower covers 0 to 1 and overlaps the cam, so it must be blocked. Today these configurations are judged only for the circle and the triangle; with the new entry they are also judged for an outline that mixes element kinds. The follower, box and delta need no adjustment, since the cam reaches at most about 1.22 from the origin.

@@ -29,6 +29,19 @@
         loop.elements.push_back(
             makeCorner(corners[(i + 1) % n], side.endNormal, next.startNormal, true));
     }
+    return loop;
+}
+
+// A circle with one flat: the arc runs counter-clockwise from start to end, a segment
+// leads back to start, and a corner element stands at both joints.
+Loop flattedCircleLoop(Point start, Point end, Point center, double radius) {
+    const Element arc = makeArc(start, end, center, radius, true);
+    const Element flat = makeSegment(end, start, true);
+    Loop loop;
+    loop.elements.push_back(arc);
+    loop.elements.push_back(makeCorner(end, arc.endNormal, flat.startNormal, true));
+    loop.elements.push_back(flat);
+    loop.elements.push_back(makeCorner(start, flat.endNormal, arc.startNormal, true));
     return loop;
 }
 
@@ -75,6 +88,10 @@
     }
     // A triangular cam with sharp corners.
     cams.push_back({"triangle", polygonLoop({{-0.5, -0.6}, {1.4, 0.1}, {-0.3, 0.9}})});
+    // Arc, flat and corners in one outline. The flat is tilted so that it is parallel to
+    // no follower side at x = ±pi, where the box ends.
+    cams.push_back({"flatted circle",
+                    flattedCircleLoop({-0.6, 0.7}, {0.8, 0.9}, {0.2, 0.1}, 1)});
     const Loop follower = polygonLoop({{3, -0.4}, {4, -0.4}, {4, 0.4}, {3, 0.4}});
     const ParamBox box{-pi, pi, -6.5, -0.5};
     const double delta = 2e-3;
